The plan view copes badly when it cannot show the plan. Centring on a point whose X or Y is infinite or NaN puts that value into the view's centre, and a fit takes over whatever centre and scale come out of the bounds, finite or not. In both cases the current view should stay as it is. When the image for the window cannot be allocated, or rendering throws a standard exception, the user should see a short message in the plan area giving the reason, and the next paint should try again.

The view fails in two related ways. It can be moved to a place that does not exist, because a coordinate is infinite or NaN, and it can fail to produce a frame, because the image or the rendering goes wrong. In both cases the user sees an empty or broken plan with no explanation, and the second case can end the program.

I start with CentreOn. It checks that the point number lies between 1 and Nopun, then writes PX and PY directly into view_.cx and view_.cy. The range check says nothing about the values. The model's arrays are handed by reference to tools that may rewrite them, and the model's readers promise safety against bad indices, not against bad numbers, so a NaN in X probably reaches this function unchanged.

Suppose the centre is (100, 200) and point 7 holds X = NaN and Y = 250. Today CentreOn(7) leaves the centre at (NaN, 250). ToScreen subtracts cx from every X, so every point then gets a NaN screen position and nothing can be placed in the window. Panning and zooming probably do not help, because they derive the new centre from the current one. With the new lines the centre stays at (100, 200) and the plan remains visible.

FitExtents has the same weakness with a worse consequence. It calls Fit on view_ itself and then sets fitted_ to true whatever came out. If one point has an infinite X, the bounds probably become infinite too, and the centre or scale computed from them is useless. The view then counts as fitted although no usable fit has taken place, so anything that waits for a first fit stops trying.

The remedy in both places is to build the new view in a local ViewTransform copied from view_, and to take it over only when cx, cy and scale are all finite. A small helper, AdoptIfFinite, does the check and the assignment and reports whether it took the view. The copy matters in FitExtents because w and h have just been set on view_, and Fit needs them. When the result is rejected, fitted_ keeps its value: a view that was never fitted can still be fitted later, and one that was fitted keeps its standing.

I considered testing the two coordinates with std::isfinite inside CentreOn and testing the bounds in FitExtents. That would miss a box with finite corners whose midpoint or width overflows, whereas checking the resulting view covers that case as well. I also considered guarding every function that moves the view. I leave panning and zooming alone, because the bad values come from the model, and these two functions are where model coordinates become the view's centre. The helper deliberately checks only for finite values and does not judge whether a scale is sensible, so a finite fit is accepted exactly as it is today.

In paintEvent the first gap is the image. QImage does not throw when it cannot allocate; it returns a null image. The present code goes on to set dirty_ and, further down, hands that null image to the renderer. At a device pixel ratio of 2, a 400 by 300 widget needs an image of 800 by 600. If that allocation fails, the user gets at best an unpainted area. With the new lines the widget reads "The plan cannot be drawn: no image of 800 by 600 pixels could be made."

I put the null check inside the block that runs when the size differs, right after the allocation. A null image has a size of 0 by 0, while the wanted size is at least 1 by 1, so the next paint enters the block again and retries without any extra flag. Returning before dirty_ is set is safe for the same reason: no frame can be shown until an allocation succeeds, and that success sets dirty_.

The second gap is the call to Render, which has no handler around it. Rendering fills vectors and reads the model, so std::bad_alloc or the component's Failure, which derives from std::runtime_error, could come out of it. Qt does not support exceptions that pass through its event handlers, so one that leaves paintEvent most likely terminates the host and takes the open survey with it. I catch std::bad_alloc first, because its what() text means little to a surveyor, and report "not enough memory" instead. Any other std::exception shows its own what() text, read as UTF-8 because the component's descriptions are in Spanish and may contain accents.

When Render throws, dirty_ must stay set. The frame may be half drawn at that moment, and clearing dirty_ would let the next paint display it as if it were complete. Returning before the assignment means the next paint renders again. The handler does not call update(), so a failure that persists does not turn into a repaint loop; the retry waits for the next paint that something else causes. stats_ keeps the figures of the last frame that was rendered, since the assignment never happens.

The message needs its own background. The widget sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers the whole area, so returning without painting would leave stale pixels behind. PaintFailure therefore fills the rectangle with the palette's window brush before it writes the text, centred and word-wrapped, in the matching text colour. I prefer this to a dialog, because opening a dialog from a paint handler causes further paints and could repeat the message endlessly.

A test should give one point a NaN or infinite coordinate, call CentreOn for it, and check through Transform() that cx, cy and scale are unchanged, then check that centring on a sound point still works. A second test should put an infinite coordinate in the model and check that the view is still finite after FitExtents. It still has to be checked that the spatial index builds cleanly from such a model, since that happens before any fit. The paint failures are harder to provoke, because the renderer is a concrete member, so I would review those paths by reading and keep the existing fit and picking checks as the guard for ordinary models.

@@ -9,8 +9,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace host {
 
@@ -19,6 +23,29 @@
 // Pick radius in screen pixels; divided by the scale it becomes a world distance, so picking feels
 // the same at any zoom.
 constexpr double kPickPixels = 6;
+
+// Makes next the current view unless its centre or scale is infinite or NaN, and returns whether it
+// did. Pan and ZoomAt compute the new centre from the current one, so such a value would stay.
+bool AdoptIfFinite(const ViewTransform& next, ViewTransform& view) {
+  if (!std::isfinite(next.cx) || !std::isfinite(next.cy) ||
+      !std::isfinite(next.scale))
+    return false;
+  view = next;
+  return true;
+}
+
+// Paints the reason for a missing frame in place of the plan. The view sets WA_OpaquePaintEvent, so
+// the whole widget has to be covered here too, or stale pixels would remain around the text.
+void PaintFailure(QWidget& widget, const QString& reason) {
+  constexpr int kMargin = 8;
+  QPainter painter(&widget);
+  painter.fillRect(widget.rect(), widget.palette().window());
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.drawText(
+      widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+      int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+      QStringLiteral("The plan cannot be drawn: ") + reason);
+}
 
 // Distance from p to the segment a-b. t is p's projection along the segment as a fraction, clamped
 // to 0..1 so that points beyond an end measure to that end; a zero-length segment measures to a.
@@ -66,16 +93,23 @@
   view_.w = std::max(width(), 1);
   view_.h = std::max(height(), 1);
   if (index_.PointCount() > 0) {
-    view_.Fit(index_.Bounds());
-    fitted_ = true;
+    // A point with a coordinate that is not finite can spoil the bounds. The fit is then dropped
+    // and fitted_ keeps its value, so a first fit can still happen later.
+    ViewTransform next = view_;
+    next.Fit(index_.Bounds());
+    if (AdoptIfFinite(next, view_)) fitted_ = true;
   }
   Redraw();
 }
 
 void PlanView::CentreOn(int32_t point) {
   if (point < 1 || point > model_.Nopun) return;
-  view_.cx = model_.PX(point);
-  view_.cy = model_.PY(point);
+  // A point of the model can still hold a coordinate that is not finite; the view then stays where
+  // it is, as it does for a number outside the model.
+  ViewTransform next = view_;
+  next.cx = model_.PX(point);
+  next.cy = model_.PY(point);
+  if (!AdoptIfFinite(next, view_)) return;
   Redraw();
 }
 
@@ -155,6 +189,14 @@
                    std::max(1, int(height() * dpr)));
   if (frame_.size() != size) {
     frame_ = QImage(size, QImage::Format_RGB32);
+    // A failed allocation gives a null image, whose size is 0 by 0, so the next paint comes here
+    // again and retries.
+    if (frame_.isNull()) {
+      PaintFailure(*this, QStringLiteral("no image of %1 by %2 pixels could be made.")
+                              .arg(size.width())
+                              .arg(size.height()));
+      return;
+    }
     dirty_ = true;
   }
   if (dirty_) {
@@ -164,7 +206,17 @@
     // The render transform gets the device size and the scale times the ratio, while view_ stays
     // in widget pixels for picking and panning.
     device.scale *= dpr;
-    stats_ = renderer_.Render(frame_, model_, index_, device, marks_);
+    // Qt does not support exceptions leaving an event handler, so they end here. dirty_ stays set:
+    // the half-drawn frame is not shown, and the next paint renders again.
+    try {
+      stats_ = renderer_.Render(frame_, model_, index_, device, marks_);
+    } catch (const std::bad_alloc&) {
+      PaintFailure(*this, QStringLiteral("not enough memory."));
+      return;
+    } catch (const std::exception& e) {
+      PaintFailure(*this, QString::fromUtf8(e.what()));
+      return;
+    }
     dirty_ = false;
   }
   frame_.setDevicePixelRatio(dpr);
